When a real's digits are laid out as text, each block copy states its length twice, once to copy and once to advance the output position, and zeros are padded by hand-written loops. Make this simpler and less error-prone, with the resulting text unchanged.

The layout code writes through the output pointer `o`. Each time it places a run of digits, it calls `std::memcpy` and then advances `o` in a separate statement with the same length. This pair occurs five times, with the lengths `count`, `whole`, `count - whole` and `count - 1`. Nothing ties the two lengths together, so changing one and forgetting the other would leave a gap in the text or overwrite part of it. The two zero-padding loops are a smaller case of the same thing: each counts `z` down only to write a fixed number of '0' characters.

`std::copy_n` and `std::fill_n` both return the position after the last element written. Assigning that result to `o` states each length once and makes the copy and the advance a single step. I considered a small local helper around `std::memcpy`, but it would only rebuild what `std::copy_n` already offers. The single-character writes such as `*o++ = '.'` already write and advance together, so they stay. Both algorithms need `<algorithm>`, which has to be among the includes.

The results do not change. For 0.00123 the exponent is -3 and the digits are "123". The present loop writes two zeros after "0." and the copy then adds the digits; `std::fill_n` with `-exponent - 1` also writes two zeros, and the text is "0.00123" both ways. For 1234.5, `whole` is 4 and `count` is 5, so "1234", the point and "5" come out as before. The case to watch is a padding length of zero, which occurs for 0.1 and for 12. There `std::fill_n` writes nothing and returns `o` as it was, just as the loop body never runs today. The length cannot be negative, because one branch has `exponent < 0` and the other `whole >= count`.

`Real::toString` promises the shortest text that reads back to the same double, so tests should compare exact strings: 0.1, 0.00123, 12, 1500 and 1234.5 for the plain layout, and 1.5e+20 next to 1e+20 for the mantissa with and without a point.

@@ -194,27 +194,21 @@
             *o++ = '.';
             // The "0." already stands for the first place, so one zero fewer than the exponent is
             // needed: 0.00123 has exponent -3 and gets two zeros before "123".
-            for (int z = -exponent - 1; z > 0; --z)
-                *o++ = '0';
-            std::memcpy(o, digits, count);
-            o += count;
+            o = std::fill_n(o, -exponent - 1, '0');
+            o = std::copy_n(digits, count, o);
         } else {
             // Number of digits before the point: exponent 3 gives 4, so "12345" is split into
             // "1234" and "5".
             const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
             if (whole >= count) {
-                std::memcpy(o, digits, count);
-                o += count;
+                o = std::copy_n(digits, count, o);
                 // 1500 has the digits "15" and 4 places, so two zeros are added. No point is
                 // written, and a whole real reads like an integer.
-                for (std::size_t z = whole - count; z > 0; --z)
-                    *o++ = '0';
+                o = std::fill_n(o, whole - count, '0');
             } else {
-                std::memcpy(o, digits, whole);
-                o += whole;
+                o = std::copy_n(digits, whole, o);
                 *o++ = '.';
-                std::memcpy(o, digits + whole, count - whole);
-                o += count - whole;
+                o = std::copy_n(digits + whole, count - whole, o);
             }
         }
         return static_cast<std::size_t>(o - out);
@@ -223,8 +217,7 @@
     // A single digit gets no point: "1e+20", but "1.5e+20".
     if (count > 1) {
         *o++ = '.';
-        std::memcpy(o, digits + 1, count - 1);
-        o += count - 1;
+        o = std::copy_n(digits + 1, count - 1, o);
     }
     *o++ = 'e';
     *o++ = exponent < 0 ? '-' : '+';
